The reciprocal-space layer tests leave much of the drawn geometry unmeasured. For h and k layers they read the title but never compare the indices running down and to the right with the spots. No triclinic or monoclinic layer has its spacings and slant measured, the second resolution circle's radius is not measured, and on screen nothing compares row spacing with column spacing. A transposed or distorted layer could therefore pass. Please measure these properties against values derived from the cell, including circle radii on a layer away from the origin, and keep the present checks.

The purpose of a layer plot is that distances and angles on it can be trusted. The present circle check in the page test does measure something real: it divides the distance of each chord end from the origin by the row spacing and compares the quotient with c.circle_in_rows. However, it only reads p.circles[0], so the second circle could have any radius without that check noticing. The angle check that follows it speaks of gamma*, so it concerns the angle within an l layer.

The axis test has a similar gap. It compares four titles, and the last one says, for example, that l runs down and h runs to the right. That is a check of text. Nothing in those lines compares the title with the positions of the spots, so a layer drawn with its two indices exchanged would still satisfy EXPECT_EQ(p.titles[3], c.title).

The answer "xy" for layer 2 shows this. The reflections of plane(2, 2, 2) all have l = 2, so on layer k = 2 the spots have (down, right) indices (2, -2), (2, -1), (2, 0), (2, 1) and (2, 2). If the drawing were transposed, they would sit at (-2, 2) to (2, 2), and the present title checks would pass all the same. With the new comparison against expected, the two sets differ and the case fails.

I record the letter of the layer's index beside each title instead of picking it out of the title string. The expected set then follows from the same reflections that the test stores: (l, h) for a k layer, (k, l) for an h layer and (h, k) for an l layer. Because the k and h sets each lie on one side of the origin, they detect a reversed sign as well as an exchange.

For oblique cells I need expected values that do not come from the drawing. The cell header declares reciprocal_metric, but the drawing may well depend on that function, and a shared mistake would then cancel out. I therefore start from metric_of_cell, which gives the direct scalar products, and invert the tensor inside the test. shape_of does this once, with the layer axis, the down axis and the right axis taken in cyclic order.

Most of the geometry follows from that inverse. The column spacing is the length of the reciprocal axis that runs to the right. The row spacing is the part of the down axis perpendicular to it, and the slant is the parallel part divided by the row spacing. The height of layer 1 is one over the length of the direct axis that the layer index belongs to. No trigonometry is needed in shape_of itself.

A triclinic cell with axes 6, 7, 8 and angles 80, 100, 110 is a good test because its three reciprocal angles differ from 90 degrees and not all in the same direction. On the h layer the expected slant is about -0.124, on the k layer about +0.124 and on the l layer about +0.340. A drawing that lost the sign of the cosine, or used the angle of another axis, would therefore miss at least one of these values.

The monoclinic case with axes 5, 6, 7 and beta 100 covers a layer away from the origin. For k = 2 the height is 2/6, so the two circles have radii of about 0.943 and 0.577 reciprocal Angstrom, which is about 6.60 and 4.04 row spacings. If the height were ignored, the radii would be 7.00 and 4.67 row spacings, far outside the tolerance of 0.01.

I deliberately keep the triclinic cases on layer 0. On a higher triclinic layer the reciprocal origin does not project onto the layer's own lattice origin, so the circles need a separately derived centre. On the k layers of a monoclinic cell the two points coincide, and the radius can be tested without that extra construction.

The ranges of the spots matter too. The circles are measured chord by chord, so I want them to lie within the spread of the spots, where the edge of the box cannot interfere. The down and right limits in each case are chosen so that the outermost spots reach past the first circle. The two limits also differ within every case, so the first and last index pairs, together with the number of spots, reveal exchanged axes.

The tolerances need some care. The page coordinates are written to 0.01, so a spacing measured between neighbouring lines can be wrong by about that much, and the error grows with the index. At index 8 it can reach nearly 0.1 points, which is why the new page test allows 0.2 points for a spot. For the axis test, whose indices stop at 2, the tighter 0.06 is enough. The ratio and the slant are compared to 2e-3.

The window needs its own check, because pixels are a separate drawing path. The comment on the neighbouring window test covers only upright columns, which says nothing about the scale across compared with the scale down. The new test collects the long horizontal and vertical lines from the recorded calls and compares the two spans.

For the cell 5, 6, 7 the ratio of row spacing to column spacing is 1.2 on the l layer, about 1.167 on the h layer and about 0.714 on the k layer. Both grids should have seven lines, since the spots reach index 2 and the box leaves one and a half spacings beyond them. Rounding each line to a whole pixel can shift the comparison by less than 3 pixels. I give the spots a negative intensity so that they stay tiny and cannot be mistaken for grid lines.

The present circle comparison keeps its expected value and its tolerance of 2e-3 for the first circle, and the second circle has the same value divided by 1.5. The title comparisons stay as they are. I rely on the menu accepting Y for a window just as it accepts X and Z, which is probably so. The title comparison in the window test would show at once if it were not.

@@ -167,6 +167,25 @@
   return g;
 }
 
+// The shape a layer must have, from the inverse of the cell's metric tensor:
+// spacings in reciprocal Angstrom, and the height of layer 1 over the origin.
+struct LayerShape {
+  double row, column, slant, height;
+};
+LayerShape shape_of(const Cell& cell, char axis) {
+  const Metric m = metric_of_cell(cell);
+  // The layer axis r, p down and q to the right: c, a, b or a cyclic turn of it.
+  double rr = m.cc, pp = m.aa, qq = m.bb, pq = m.ab, pr = m.ac, qr = m.bc;
+  if (axis == 'X') rr = m.aa, pp = m.bb, qq = m.cc, pq = m.bc, pr = m.ab, qr = m.ac;
+  if (axis == 'Y') rr = m.bb, pp = m.cc, qq = m.aa, pq = m.ac, pr = m.bc, qr = m.ab;
+  const double det = pp * qq * rr + 2 * pq * pr * qr - pp * qr * qr - qq * pr * pr - rr * pq * pq;
+  const double pp_star = (qq * rr - qr * qr) / det, qq_star = (pp * rr - pr * pr) / det;
+  const double pq_star = (pr * qr - pq * rr) / det;
+  const double column = std::sqrt(qq_star);
+  const double row = std::sqrt(pp_star - pq_star * pq_star / qq_star);
+  return {row, column, pq_star / (column * row), 1 / std::sqrt(rr)};
+}
+
 // The (down, right) indices of every spot, and how far the worst one lies
 // from a lattice point (in page points).
 std::set<std::pair<int, int>> spot_indices(const Page& p, const PageLattice& g, double& worst) {
@@ -226,10 +245,12 @@
     EXPECT_LT(worst, 0.06);  // coordinates written to 0.01
     EXPECT_EQ(found.size(), 15u * 19u - 1u);
     EXPECT_EQ(p.spots.size(), 15u * 19u - 1u);
-    // The first circle about the origin: every chord end at 1/d.
-    ASSERT_FALSE(p.circles[0].empty());
-    for (const PageLine& l : p.circles[0]) {
-      EXPECT_NEAR(std::hypot(l.x1 - g.x0, l.y1 - g.y0) / g.row, c.circle_in_rows, 2e-3);
+    // The circles about the origin: every chord end at 1/d, d = 1 and 1.5.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_FALSE(p.circles[i].empty());
+      for (const PageLine& l : p.circles[i]) {
+        EXPECT_NEAR(std::hypot(l.x1 - g.x0, l.y1 - g.y0) / g.row, c.circle_in_rows / (i == 0 ? 1.0 : 1.5), 2e-3);
+      }
     }
     // Rows and columns at gamma*: the angle of the origin column with the rows.
     const PageLine* col0 = nullptr;
@@ -238,6 +259,52 @@
     ASSERT_NE(col0, nullptr);
     const double angle = std::atan2(std::abs(col0->y2 - col0->y1), std::abs(col0->x2 - col0->x1)) * 180 / kPi;
     EXPECT_NEAR(angle, c.it == 168 ? 60.0 : 90.0, 0.05);
+  }
+}
+
+// Oblique cells on every axis: spacings, slant, circles and the place of the
+// spots follow the reciprocal metric of the two axes drawn.
+TEST(LayerPage, ObliqueCellsOnEveryAxis) {
+  struct Case {
+    Cell cell;
+    int it;
+    char axis;
+    int layer, down, right;  // spots to +-down and +-right, past the first circle
+  };
+  const Case cases[] = {{{6, 7, 8, 80, 100, 110}, 1, 'X', 0, 7, 8},
+                        {{6, 7, 8, 80, 100, 110}, 1, 'Y', 0, 8, 6},
+                        {{6, 7, 8, 80, 100, 110}, 1, 'Z', 0, 6, 7},
+                        // b* stands upright on the k layers: the circles keep the layer's origin.
+                        {{5, 6, 7, 90, 100, 90}, 3, 'Y', 2, 7, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "IT " << c.it << ' ' << c.axis << c.layer);
+    LayerRun r("", c.cell, c.it);
+    r.con.add_answers("P\n" + r.path("o") + "\n" + c.axis + "\n" + std::to_string(c.layer) + "\nE\n");
+    std::vector<Reflection> refs = plane(c.layer, c.down, c.right);
+    // plane() has h down and k to the right: turned to the axes of this layer.
+    for (Reflection& f : refs) {
+      if (c.axis == 'X') f = {f.l, f.h, f.k, f.i, f.sigma};
+      if (c.axis == 'Y') f = {f.k, f.l, f.h, f.i, f.sigma};
+    }
+    r.add(refs);
+    r.go();
+    const Page p = read_page(r.dir.read("o.eps"));
+    const PageLattice g = lattice_of(p);
+    const LayerShape shape = shape_of(c.cell, c.axis);
+    EXPECT_NEAR(g.row / g.column, shape.row / shape.column, 2e-3);
+    EXPECT_NEAR(g.slant, shape.slant, 2e-3);
+    double worst;
+    const auto found = spot_indices(p, g, worst);
+    EXPECT_LT(worst, 0.2);  // a spacing read to 0.01, up to eight times over
+    ASSERT_EQ(found.size(), refs.size());
+    EXPECT_EQ(*found.begin(), std::make_pair(-c.down, -c.right));
+    EXPECT_EQ(*found.rbegin(), std::make_pair(c.down, c.right));
+    for (int i = 0; i < 2; ++i) {
+      const double radius = std::sqrt(1 / (i == 0 ? 1.0 : 2.25) - std::pow(c.layer * shape.height, 2));
+      ASSERT_FALSE(p.circles[i].empty());
+      for (const PageLine& l : p.circles[i])
+        EXPECT_NEAR(std::hypot(l.x1 - g.x0, l.y1 - g.y0) / g.row, radius / shape.row, 0.01);
+    }
   }
 }
 
@@ -460,11 +527,12 @@
   struct Case {
     const char* axis;
     const char* title;
-  };
-  const Case cases[] = {{"xy", "(Layer   k =   2,  +l down, +h to right) 50 675 T"},
-                        {"X", "(Layer   h =   2,  +k down, +l to right) 50 675 T"},
-                        {"q", "(Layer   l =   2,  +h down, +k to right) 50 675 T"},
-                        {"", "(Layer   l =   2,  +h down, +k to right) 50 675 T"}};
+    char layer;  // the letter of the layer's index
+  };
+  const Case cases[] = {{"xy", "(Layer   k =   2,  +l down, +h to right) 50 675 T", 'k'},
+                        {"X", "(Layer   h =   2,  +k down, +l to right) 50 675 T", 'h'},
+                        {"q", "(Layer   l =   2,  +h down, +k to right) 50 675 T", 'l'},
+                        {"", "(Layer   l =   2,  +h down, +k to right) 50 675 T", 'l'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axis);
     LayerRun r("", {5, 6, 7, 90, 90, 90}, 19);
@@ -479,6 +547,16 @@
     EXPECT_EQ(p.titles[1], "(Space group: P2\\(1\\)2\\(1\\)2\\(1\\)   Circle resolutions  1.00 and  1.50A) 50 725 T");
     EXPECT_EQ(p.titles[2], "(Cell:   5.000   6.000   7.000  90.000  90.000  90.000) 50 700 T");
     EXPECT_EQ(p.titles[3], c.title);
+    // The spots lie by the indices the title names, (down, right).
+    std::set<std::pair<int, int>> expected;
+    for (const Reflection& f : plane(2, 2, 2)) {
+      if (c.layer == 'k' && f.k == 2) expected.insert({f.l, f.h});
+      if (c.layer == 'h' && f.h == 2) expected.insert({f.k, f.l});
+      if (c.layer == 'l') expected.insert({f.h, f.k});
+    }
+    double worst;
+    EXPECT_EQ(spot_indices(p, lattice_of(p), worst), expected);
+    EXPECT_LT(worst, 0.06);
   }
 }
 
@@ -576,6 +654,38 @@
   }
 }
 
+// The grid on screen has one scale down and across, whichever axis is shown.
+TEST(LayerWindow, GridSpacingsOnEveryAxis) {
+  const Cell cell = {5, 6, 7, 90, 90, 90};
+  const std::pair<char, std::string> cases[] = {{'X', "Layer h =   0,  +k down, +l to right"},
+                                                {'Y', "Layer k =   0,  +l down, +h to right"},
+                                                {'Z', "Layer l =   0,  +h down, +k to right"}};
+  for (const auto& [axis, title] : cases) {
+    SCOPED_TRACE(title);
+    LayerRun r(std::string(1, axis) + "\nE\n", cell, 1);
+    std::vector<Reflection> refs;
+    for (int h = -2; h <= 2; ++h)
+      for (int k = -2; k <= 2; ++k)
+        for (int l = -2; l <= 2; ++l) refs.push_back({h, k, l, -5, 2});  // below zero: small pluses
+    r.add(refs);
+    r.plot.add_key(kKeyEnter);
+    r.go();
+    EXPECT_EQ(r.texts(1), std::vector<std::string>{title});
+    std::set<int> rows, columns;
+    for (const std::string& e : r.plot.log()) {
+      int x1, y1, x2, y2;
+      if (std::sscanf(e.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2) != 4) continue;
+      if (y1 == y2 && std::abs(x2 - x1) >= 100) rows.insert(y1);
+      if (x1 == x2 && std::abs(y2 - y1) >= 100) columns.insert(x1);
+    }
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(columns.size(), 7u);
+    const LayerShape shape = shape_of(cell, axis);
+    const int down = *rows.rbegin() - *rows.begin(), across = *columns.rbegin() - *columns.begin();
+    EXPECT_NEAR(down, across * shape.row / shape.column, 3);  // lines on whole pixels
+  }
+}
+
 // An orthogonal cell: every column on screen stands upright, also through
 // the origin, where a rounding residue of cos(90) would slant it by a pixel.
 TEST(LayerWindow, OrthogonalColumnsStandUpright) {
